Nothing marks the commands that FullscreenQuad records, so in a command list or GPU capture a shader clear, a texture blit and a depth resolve all look like the same anonymous triangle. Give the quad's own effect-driven operations a labelled event that names the operation. That should include `blitDepthRT`, whose label should also cover the multisampled case it hands to the command context. Passes drawn with a caller's own technique should get no label from the quad. Events a caller already has open must stay open, and what gets drawn must not change.

`drawPasses` is where the quad turns an effect context into draws. It calls `forEachPass` on the context and draws one triangle from `m_vertexBuffer` for each pass. Nothing there says which operation asked for the draw, so `clearChannel` and `drawTexture` both leave a one-triangle `drawPrimitive` that differs only in its pipeline state. Anyone reading the list has to work backwards from the shader to learn what the triangle was for.

The command context already has what is needed. `enterLabelledEvent` and `exitLabelledEvent` open and close an event, and every command recorded in between carries the open labels, outermost first. The quad only has to open an event around its passes and close it afterwards. I wrap the pair in a small scoped class, `QuadEvent`, so that an early return cannot leave an event open. That matters because `clearCommandList` requires that no event is open. With a null label the class does nothing, which lets `drawPasses` stay free of a second branch.

I could open the event separately in each operation, but that repeats the same line in many functions and a new operation could easily miss it. `drawPasses` can identify the operation from the context's current technique, because the quad keeps one technique member per operation. So I compare `currentTechnique()` with those members in a short table and take the label from the match. Using the technique's name from the effect file would need a conversion to `char16_t` on every draw, and it would also label techniques that belong to callers. Literals named after the quad's methods avoid both, and they are the names a programmer would search for.

The public `draw` that takes an effect context probably goes through `drawPasses` too, usually with an effect the quad knows nothing about. Such a technique matches no table entry, the label stays null, and the commands carry only what the caller opened. A null current technique is excluded explicitly, because a technique member may itself be null, for example when the device does not load that effect, and two nulls must not count as a match. If a caller passes a context whose technique is one of the quad's, it gets that operation's label, which is still an accurate description.

`blitDepthRT` needs its own event. For a multisampled source it unlocks the quad's hold and returns `rcc.resolveDepthBuffer(sourceRT, destRT)`, and that resolve may record a command that never passes through `drawPasses`. I therefore open the event just before that branch, so both routes carry it. The unpack technique is deliberately left out of the table, since the blit already names that draw and a second label would add nothing. If the resolve comes back to the quad through `resolveDepthByShader`, the draw carries both labels, with the blit outermost, and that shows the route correctly.

The lock order needs care. In `blitDepthRT` the event is declared after `held`, so it is destroyed first, while the command context's hold still stands; only `held.quad` is released early. In `drawPasses` the event opens before `forEachPass` and closes after it, so the label calls do not run inside the effect context's lock. If the context is withheld and no pass is recorded, an event opens and closes around nothing, which leaves no command behind.

Take `clearChannel(commands, {1.0f, 0.5f, 0.25f, 1.0f})` with no event open. Today its draw carries no label; afterwards it carries `FullscreenQuad::clearChannel`. If the caller has opened an event called `Lighting`, the draw carries only `Lighting` today, and afterwards it carries `Lighting` followed by `FullscreenQuad::clearChannel`. In both cases the primitive count stays 1 and the buffer is the same.

A test should record a clear and read the label on its draw command, then draw with a foreign effect context and check that no quad label appears. It should also compare `openLabelledEvents()` before and after each operation, including a `blitDepthRT` that returns false after its event has opened. A multisampled blit deserves a case of its own, to check that the outer label survives the trip through the command context. The colour passed with each event is plain white, because I have not checked the channel order and white reads the same in any of them.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ari/resource.hpp"
 #include "ari/resource_format.hpp"
@@ -44,6 +45,30 @@
         context.set(parameter, value);
     }
 }
+
+// White: the same in every channel order.
+constexpr uint32_t QUAD_EVENT_COLOR = 0xFFFFFFFFu;
+
+// A labelled event of the context, open while the object lives: the commands recorded meanwhile
+// carry `label` after the labels the caller has open. A null label opens nothing.
+class QuadEvent {
+public:
+    QuadEvent(RenderCommandContext& rcc, const char16_t* label) : m_rcc(label != nullptr ? &rcc : nullptr) {
+        if (m_rcc != nullptr) {
+            m_rcc->enterLabelledEvent(label, QUAD_EVENT_COLOR);
+        }
+    }
+    ~QuadEvent() {
+        if (m_rcc != nullptr) {
+            m_rcc->exitLabelledEvent();
+        }
+    }
+    QuadEvent(const QuadEvent&) = delete;
+    QuadEvent& operator=(const QuadEvent&) = delete;
+
+private:
+    RenderCommandContext* m_rcc;
+};
 
 // The base level of the texture a view shows; the view's resource must be a texture.
 const ari::SurfaceDesc& baseLevelOf(const ari::ShaderResourceView& view) {
@@ -385,6 +410,26 @@
 }
 
 void FullscreenQuad::drawPasses(RenderCommandContext& rcc, ManagedEffectContext& effectContext) {
+    // The quad's own operations are told apart by their techniques; a caller's technique gets no
+    // label here. The depth unpack is labelled by `blitDepthRT`, with the resolve it may become.
+    const std::array<std::pair<const EffectTechnique*, const char16_t*>, 7> labels{{
+        {m_clearChannelTechnique, u"FullscreenQuad::clearChannel"},
+        {m_clearDepthTechnique, u"FullscreenQuad::clearDepth"},
+        {m_drawTextureTechnique, u"FullscreenQuad::drawTexture"},
+        {m_drawStenciledTextureTechnique, u"FullscreenQuad::drawStenciledTexture"},
+        {m_resolveDepthTechnique, u"FullscreenQuad::resolveDepthByShader"},
+        {m_resolveDepthAndNormalTechnique, u"FullscreenQuad::resolveDepthAndNormalByShader"},
+        {m_depthBinocularMaskTechnique, u"FullscreenQuad::drawDepthBinocularMaskRT"},
+    }};
+    const EffectTechnique* technique = effectContext.currentTechnique();
+    const char16_t* label = nullptr;
+    for (const auto& entry : labels) {
+        if (technique != nullptr && entry.first == technique) {
+            label = entry.second;
+            break;
+        }
+    }
+    const QuadEvent event(rcc, label);
     // Under the effect context's lock: a release or reload of the effect waits, or has withheld
     // the context and nothing is drawn.
     effectContext.forEachPass(rcc.keeper(),
@@ -531,6 +576,8 @@
     RQ_ASSERT_TEXT(destRT->params().m_multiSampleType == ari::MultisampleType::NONE,
                    "!destRT->isMultisampled() && \"ForwardPipeline::blitDepthRT: destination must have non-MSAA "
                    "format.\"");
+    // Around both ways of copying: the context's resolve may record without the quad.
+    const QuadEvent event(rcc, u"FullscreenQuad::blitDepthRT");
     if (sourceRT->params().m_multiSampleType != ari::MultisampleType::NONE) {
         // The context's resolve comes back to the quad for a shader resolve, and takes the lock
         // itself.
